The commission and tax calculations carry their tariff as bare numbers inside the arithmetic. The bracket limits, rates and additions sit in a long if/else chain, 2500 means the minimum in one line and an addition in another, and the tax rates, tax methods and positions are plain literals. Checking or revising the tariff means reading control flow and guessing which number is which. The figures the calculations use should stand together, named by meaning, apart from the code that applies them. Every amount and every fault must stay exactly as today.

The commission in tesuryou is a tariff written as control flow. Five conditions compare the amount with a limit, and each has its own assignment of the form amount times rate, plus an addition in all but the first. A final else gives 0 above 50,000,000 yen. The shape of the formula never changes, only the three numbers do, so the chain repeats the same statement to vary its data.

The literals are also ambiguous. The value 2500 is the addition of the second bracket, and it is also the minimum commission, where it stands twice in two consecutive lines. These are unrelated figures that happen to be equal. Someone who revises the minimum by searching for 2500 also finds the addition, and changing that one by mistake gives a wrong fee for amounts between one and five million yen without any error.

The taxes have the same trouble on a smaller scale. The factors 0.0105, 0.26 and 0.001 stand inside expressions in two functions, and the 1.05 of the consumption tax stands in a third. The switch uses case 0 and case 1, and the gain calculation tests position against 0 and 1, so the reader needs the comment to learn what each value means.

I want the figures in one block at the start of the unnamed namespace. The commission becomes an array of rows, each with a limit, a rate and an addition, and the other figures become named constants. The tax methods and positions get names as well, with the values 0 and 1 unchanged, because the callers pass plain integers and the holdings list hands over a position straight from its row data.

The array has to be read in order. The present chain takes the first condition that holds, so a loop that returns from the first row whose limit is not below the amount makes the same choice. This depends on ascending limits, and I say so in the comment above the array. The comparison stays <= on Currency values, so an amount exactly on a limit still belongs to the lower bracket.

The floating-point steps need care, because the result is rounded to whole yen and the tests compare exact figures. I keep the amount as a double, multiply by the same rate, add the addition, and only then call nearbyint. The first bracket has no addition today and gets a 0 in its row. Adding 0 to the product does not change its value, so the rounding sees the same number as before.

Integer arithmetic in ten-thousandths of a yen would be a tempting alternative. It could settle an exact half differently from the double product, however, and that would move some fees by a yen. This work is about where the figures stand and not about what they produce, so I leave the arithmetic in double.

As an example, take 500 yen times 1,000 shares. The amount is 500,000, the present first condition holds, and 500,000 times 0.0115 gives 5,750. That is above the minimum, and with the consumption tax it is 6,037.5, which Vb::Fix cuts to 6,037. With the array, the first row has the limit 1,000,000 and the rate 0.0115, so the base is again 5,750 and the fee again 6,037.

The upper end deserves the same check. An amount of 50,000,000 uses the last bracket today: 187,500 plus 85,000 is 272,500, and the fee is 286,125. An amount of 50,000,001 reaches the else and gives 0. In the new form the loop finds the last row for the first amount and no row for the second, and the function then returns 0. The minimum does not raise that 0, because its condition still excludes a base of 0.

The gain calculation is the other part worth taking out of the flow. Inside case 1 it starts from the sale, overwrites the variable twice when the position is 0 or 1, and leaves it alone otherwise. As a function of its own it can return the sale at once for any other position, and then compute the gross difference and subtract both commissions. The comment with the rule and the worked example moves there too, since that is where the rule is applied.

Faults must come out the same way. Today the entry amount is computed only for positions 0 and 1, so an entry that overflows does no harm for another position, and the early return preserves that. The subtractions keep their order: the difference first, then the entry commission, then the exit commission. An empty result passes through minus as before, and stockTax still returns nothing when the gain is empty.

With an exit price of 600, an entry price of 500, 1,000 shares and 2,625 commission each way, position 0 gives 600,000 less 500,000 less 5,250, which is 94,750, and 26 % of it is 24,635. For position 1 the gain is minus 105,250 and the tax minus 27,365. A position of 2 taxes the whole 600,000 and gives 156,000. The present lines and the new ones agree on all three.

I keep all of this local to the implementation. The callers in the holdings list, the simulation and the form ask for finished amounts and have no need for the brackets, so exporting them would only widen the interface. Reading the figures from a settings file would be a bigger step still, with validation and failure cases that nothing here asks for.

The existing tests already compare the commission, the stock tax and the transaction tax with exact values, and they should pass untouched. If I extend them, I would pin an amount on each limit and one yen above the last, a small amount such as 100,000 that the minimum raises to a fee of 2,625, a negative amount that also gets the minimum, and the gain for positions 0, 1 and 2. A slip in copying a row would show up there. The worked examples in the comments still quote figures, so whoever revises the tariff has to recalculate them as well.

@@ -4,6 +4,9 @@
  * give nothing on a fault. GetTesuryou and GetStockTax report such a fault through HoldingsError
  * by the routine's name and return 0. transactionTax instead works in 32-bit values and throws
  * HoldingsError::Fault.
+ *
+ * The bracket limits, rates and minimum stand together in the tariff at the start of the unnamed
+ * namespace; the code after it only applies them.
  */
 #include "commission.h"
 
@@ -16,6 +19,37 @@
 #include <optional>
 
 namespace {
+
+// One bracket of the commission: an amount up to and including `limit` yen costs
+// amount x rate + addition, before the minimum and the consumption tax.
+struct Bracket
+{
+    qint64 limit;
+    double rate;
+    double addition;
+};
+
+// In ascending order of the limit, because the first bracket that holds the amount is taken. An
+// amount above the last limit has no commission.
+constexpr Bracket CommissionBrackets[] = {
+    {1000000, 0.0115, 0},
+    {5000000, 0.009, 2500},
+    {10000000, 0.007, 12500},
+    {30000000, 0.00575, 25000},
+    {50000000, 0.00375, 85000},
+};
+
+constexpr double MinimumCommission = 2500;    // before the consumption tax
+constexpr double ConsumptionTaxFactor = 1.05; // the commission with its tax
+constexpr double SaleTaxRate = 0.0105;        // on the sale amount
+constexpr double GainTaxRate = 0.26;          // on the gain
+constexpr double TransactionTaxRate = 0.001;  // on the exit amount
+
+// The tax methods and positions as the callers pass them.
+constexpr qint16 TaxOnSale = 0;
+constexpr qint16 TaxOnGain = 1;
+constexpr qint32 PositionLong = 0;
+constexpr qint32 PositionShort = 1;
 
 // Currency arithmetic in its own range: a value beyond it is the runtime's overflow.
 std::optional<Currency> times(Currency price, qint32 shares)
@@ -56,6 +90,33 @@
     return Currency::fromDouble(v);
 }
 
+// The commission by brackets in whole yen, before the minimum and the consumption tax.
+double baseCommission(Currency amount)
+{
+    for (const Bracket &b : CommissionBrackets) {
+        // With the default rounding mode, nearbyint takes halves to even.
+        if (amount <= yen(b.limit))
+            return std::nearbyint(amount.toDouble() * b.rate + b.addition);
+    }
+    return 0;
+}
+
+// The amount taxed under TaxOnGain. A long position gains the sale less the entry amount, a short
+// one the entry amount less the sale; both commissions come off either way. Any other position
+// taxes the whole sale amount with no commission taken off. Example: long, exit 600, entry 500,
+// 1,000 shares and 2,625 commission each way give 94,750, so the tax is 24,635.
+std::optional<Currency> gainOf(Currency sale, qint32 shares, qint32 position, Currency entryPrice,
+                               qint32 entryCommission, qint32 exitCommission)
+{
+    if (position != PositionLong && position != PositionShort)
+        return sale;
+    const auto entry = times(entryPrice, shares);
+    if (!entry)
+        return std::nullopt;
+    const auto gross = position == PositionLong ? minus(sale, *entry) : minus(entry, sale);
+    return minus(minus(gross, yen(entryCommission)), yen(exitCommission));
+}
+
 } // namespace
 
 std::optional<qint64> Commission::tesuryou(Currency price, qint32 shares)
@@ -63,31 +124,15 @@
     const auto amount = times(price, shares);
     if (!amount)
         return std::nullopt;
-    const double a = amount->toDouble();
-    const Currency A = *amount;
-    double base;
     // Example: 500 yen x 1,000 shares is 500,000 yen, in the first bracket. That gives 5,750,
     // which stays above the minimum; times 1.05 it is 6,037.5, and Fix makes it 6,037. An amount
     // of 100,000 gives 1,150, raised to 2,500, so the fee is 2,625.
-    if (A <= yen(1000000))
-        base = a * 0.0115;
-    else if (A <= yen(5000000))
-        base = a * 0.009 + 2500;
-    else if (A <= yen(10000000))
-        base = a * 0.007 + 12500;
-    else if (A <= yen(30000000))
-        base = a * 0.00575 + 25000;
-    else if (A <= yen(50000000))
-        base = a * 0.00375 + 85000;
-    else
-        base = 0;
-    // With the default rounding mode, nearbyint takes halves to even.
-    base = std::nearbyint(base);
+    double base = baseCommission(*amount);
     // The minimum applies to every amount that is not 0, a negative one too.
-    if (base != 0 && base <= 2500)
-        base = 2500;
-    // Vb::Fix drops the fraction of the fee once the 5 % consumption tax is added.
-    const double fee = Vb::Fix(base * 1.05);
+    if (base != 0 && base <= MinimumCommission)
+        base = MinimumCommission;
+    // Vb::Fix drops the fraction of the fee once the consumption tax is added.
+    const double fee = Vb::Fix(base * ConsumptionTaxFactor);
     if (!std::isfinite(fee))
         return std::nullopt;
     return qint64(fee);
@@ -101,25 +146,14 @@
         return std::nullopt;
     double tax = 0;
     switch (taxMethod) {
-    case 0:
-        tax = sale->toDouble() * 0.0105;
+    case TaxOnSale:
+        tax = sale->toDouble() * SaleTaxRate;
         break;
-    // For position 0 the gain is the sale less the entry amount; for position 1 it is the entry
-    // amount less the sale; both commissions come off either way. Any other position taxes the
-    // whole sale amount with no commission taken off. Example: exit 600, entry 500, 1,000 shares
-    // and 2,625 commission each way give 94,750, so the tax is 24,635.
-    case 1: {
-        std::optional<Currency> gain = sale;
-        if (position == 0 || position == 1) {
-            const auto entry = times(entryPrice, shares);
-            if (!entry)
-                return std::nullopt;
-            gain = position == 0 ? minus(sale, *entry) : minus(entry, *sale);
-            gain = minus(minus(gain, yen(entryCommission)), yen(exitCommission));
-        }
+    case TaxOnGain: {
+        const auto gain = gainOf(*sale, shares, position, entryPrice, entryCommission, exitCommission);
         if (!gain)
             return std::nullopt;
-        tax = gain->toDouble() * 0.26;
+        tax = gain->toDouble() * GainTaxRate;
         break;
     }
     // An unknown tax method is no fault: it gives 0 tax.
@@ -162,5 +196,5 @@
     if (!price)
         throw HoldingsError::Fault{};
     const qint32 amount = HoldingsValues::mul(*price, shares);
-    return qint32(Vb::Fix(amount * 0.001));
-}
+    return qint32(Vb::Fix(amount * TransactionTaxRate));
+}
